The update server tests never check what happens when the announced size is wrong. The version file they build always announces the true size of the served program, so a download with a matching checksum but a different size is not tried. The update check promises to keep a file only when both size and SHA-256 match, and only the checksum half is covered. Please cover a program announced one byte too small and one byte too large. In both cases an error must come back, no file name, and nothing may stay in the download folder.

TUpdate documents that a downloaded file is kept only when both its size and its SHA-256 match the version file. The fixture can only exercise one of these two conditions. Versionsdatei takes the checksum and the file name as parameters, but it writes Progsize from programm.size(), so the announced size always equals the length of the bytes in programm. A comparison of sizes inside LadeHerunter could disappear, and no version file built by this helper would reveal it.

A concrete input shows the gap. programm starts as "abc", so Versionsdatei writes Progsize=3 whatever sha and name it gets. If a test passes the SHA-256 of "abc", both conditions hold and the file is kept. If it passes another checksum, the checksum alone is wrong. No argument produces Progsize=2 or Progsize=4 beside the correct checksum, and that is the combination I need.

I add a third parameter to Versionsdatei, abweichung, which defaults to 0 and is added to programm.size(). With the default, "abc" still gives Progsize=3, so calls with one or two arguments build the same text as before. With -1 the line becomes Progsize=2, and with 1 it becomes Progsize=4. I prefer a difference to an absolute size because the existing comment stresses that the size follows programm at call time, and a difference keeps that property for a test that replaces programm first. Writing the whole version file by hand in the new test would also work, but it would repeat the layout that this helper exists to provide.

The alternative of changing the served bytes instead of the announced size does not isolate the size. Other bytes would also have another SHA-256, so a rejection could come from the checksum and the test would prove nothing new. Keeping the bytes and their real checksum, and moving only Progsize, leaves the size as the one thing that does not match.

The second piece is how a test waits for the download. Today each of the two tests I touch calls LadeHerunter with its own lambda and its own convention for "not done yet". One starts fehler as "-", because success reports an empty error. The other treats an empty fehler as unfinished, because it can only end with an error text. A third copy for the size test would have to pick one of these conventions and explain it again.

I therefore add Lade to the fixture beside Pruefe. It starts the download, waits with Warte, and returns a TErgebnis holding datei, fehler and a flag gemeldet that only the callback sets. The flag separates "no callback" from every real outcome, so neither string needs a special start value. If the callback never comes, Warte ends after its 5 s ceiling and gemeldet is still false. Each test that uses Lade asserts the flag first, so a missing callback fails there with a clear cause.

Moving the two existing tests to Lade must not weaken them. The success test still requires an empty error and the path of q.deb in the temporary folder, and it then opens e.datei and compares the content with programm. The checksum test still requires an empty datei and an error containing "Prüfsumme", followed by the check that the folder holds no files. In the success test a missing callback used to show up through the "-" left in fehler; now the assertion on gemeldet catches it.

The new test runs both directions, because a comparison written as "at least" or "at most" would accept one of them. With abweichung -1, the server announces 2 bytes and sends 3; with 1, it announces 4 and sends 3. Each round uses its own TUpdate and its own QTemporaryDir, so a file left by the first round cannot affect the second. Before the download I also compare Version().Progsize with programm.size() + abweichung, which proves that the wrong size really reached the update check.

I stay careful about the error text. LadeHerunter is documented to report an empty path and a German reason on failure, but I do not know the exact wording for a size mismatch. The test therefore only asks for a non-empty fehler. Pinning a word such as the one in the checksum test would be a guess, and it still has to be checked in the implementation before anyone tightens it.

What the test should pin down is the documented result: the callback arrives, datei is empty, fehler is not, and the folder contains no files. The folder check matters by itself, because an implementation could report the error and still leave the rejected file behind. Only the tests change, and I expect the new case to pass with the present update check, since it asks for nothing beyond the behaviour its header describes.

@@ -70,10 +70,12 @@
     TLokalerServer server;
     QByteArray programm = "abc";
     // Progsize is taken from programm at call time, so a test that replaces programm first, as
-    // FortschrittMeldetBytesUndGeschwindigkeit does, still announces the right size.
-    QByteArray Versionsdatei(const QByteArray& sha, const QByteArray& name = "q.deb")
-    {
-        return "[version]\nProgramm=2.4.10\n[files]\nProgfile=" + name + "\nProgsize=" + QByteArray::number(programm.size()) + "\nProgsha256=" + sha + "\n";
+    // FortschrittMeldetBytesUndGeschwindigkeit does, still announces the right size. abweichung is
+    // added to it, for a test that wants a wrong size announced.
+    QByteArray Versionsdatei(const QByteArray& sha, const QByteArray& name = "q.deb", int abweichung = 0)
+    {
+        return "[version]\nProgramm=2.4.10\n[files]\nProgfile=" + name + "\nProgsize="
+             + QByteArray::number(programm.size() + abweichung) + "\nProgsha256=" + sha + "\n";
     }
     void Bediene(const QByteArray& version)
     {
@@ -95,6 +97,19 @@
         Warte([&] { return ergebnis != 99; });
         return ergebnis;
     }
+    // What LadeHerunter called back with. gemeldet stays false when no callback came within
+    // Warte's 5 s, so callers assert it before they look at the texts.
+    struct TErgebnis {
+        QString datei, fehler;
+        bool gemeldet = false;
+    };
+    TErgebnis Lade(TUpdate& u, const QString& ordner)
+    {
+        TErgebnis e;
+        u.LadeHerunter(ordner, [&](const QString& d, const QString& f) { e.datei = d; e.fehler = f; e.gemeldet = true; });
+        Warte([&] { return e.gemeldet; });
+        return e;
+    }
 };
 
 TEST_F(UpdateServerTest, GepruefteDateiWirdBehalten)
@@ -105,14 +120,11 @@
     TUpdate u(server.Url(QStringLiteral("/update/")));
     ASSERT_EQ(Pruefe(u), 1);
     QTemporaryDir dir;
-    // fehler starts as "-" because success reports an empty error, so the wait needs a value that
-    // neither outcome produces.
-    QString datei, fehler = QStringLiteral("-");
-    u.LadeHerunter(dir.path(), [&](const QString& d, const QString& f) { datei = d; fehler = f; });
-    Warte([&] { return fehler != QLatin1String("-"); });
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-    EXPECT_EQ(datei, dir.filePath(QStringLiteral("q.deb")));
-    QFile f(datei);
+    const TErgebnis e = Lade(u, dir.path());
+    ASSERT_TRUE(e.gemeldet);
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(e.datei, dir.filePath(QStringLiteral("q.deb")));
+    QFile f(e.datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), programm);
 }
@@ -126,13 +138,30 @@
     TUpdate u(server.Url(QStringLiteral("/update/")));
     ASSERT_EQ(Pruefe(u), 1);
     QTemporaryDir dir;
-    // Here an empty fehler means not yet done, since this run can only end with an error text.
-    QString datei, fehler;
-    u.LadeHerunter(dir.path(), [&](const QString& d, const QString& f) { datei = d; fehler = f; });
-    Warte([&] { return !fehler.isEmpty(); });
-    EXPECT_TRUE(datei.isEmpty());
-    EXPECT_TRUE(fehler.contains(QStringLiteral("Prüfsumme"))) << fehler.toStdString();
+    const TErgebnis e = Lade(u, dir.path());
+    ASSERT_TRUE(e.gemeldet);
+    EXPECT_TRUE(e.datei.isEmpty());
+    EXPECT_TRUE(e.fehler.contains(QStringLiteral("Prüfsumme"))) << e.fehler.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UpdateServerTest, FalscheGroesseVerwirftDieDatei)
+{
+    // The checksum is the right one, so only the announced size can reject the file: "abc" has
+    // 3 bytes, the version file says 2 and then 4.
+    const QByteArray sha = QCryptographicHash::hash(programm, QCryptographicHash::Sha256).toHex();
+    for (const int abweichung : {-1, 1}) {
+        Bediene(Versionsdatei(sha, "q.deb", abweichung));
+        TUpdate u(server.Url(QStringLiteral("/update/")));
+        ASSERT_EQ(Pruefe(u), 1) << abweichung;
+        EXPECT_EQ(u.Version().Progsize, programm.size() + abweichung);
+        QTemporaryDir dir;
+        const TErgebnis e = Lade(u, dir.path());
+        ASSERT_TRUE(e.gemeldet) << abweichung;
+        EXPECT_TRUE(e.datei.isEmpty()) << abweichung;
+        EXPECT_FALSE(e.fehler.isEmpty()) << abweichung;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << abweichung;
+    }
 }
 
 TEST_F(UpdateServerTest, OhnePruefsummeKeinDownload)
